Writing a sensor's thresholds should take the sensor's own precision into account. Today the order rule is checked only on the requested numbers. On a coarse sensor, two different requested thresholds can become the same value, and the write still succeeds, leaving thresholds that break the rule. Please have such a write refused before the controller is asked, with its own reason in the trace. Also, a requested value that the sensor would store as the value it already has should count as no change, so that a write without any real change succeeds without a request to the controller.

write_sensor accepts whole numbers, but the controller stores one-byte codes. The two agree only when a code step is no larger than one whole degree or millivolt. On a coarser sensor, conversion.code picks the nearest code, so the value that ends up on the sensor can differ from the requested one. Nothing in the present code looks at that difference before writing.

There are two consequences. The first is in the order rule: passes_rules is applied to `wanted`, the unrounded numbers. The second is in encode_changes, which skips a threshold only when wanted[i] equals state.values[i]. A number that merely rounds to the current value is treated as a change and sent.

The first consequence is the serious one. Take a linear sensor with steps of 5, current values {90, 80, 10, 5} and limits that allow all of these numbers. A caller asks for {90, 88, 10, 5}. The requested set falls strictly, so passes_rules accepts it. The nearest value to 88 is 90, which is code 18, and that code is written. If the controller takes it, the values read back are {90, 90, 10, 5}, same_codes finds code 18 where it expects it, and the result is Access::done.

So the function reports success for a state that fails its own rule. That matters beyond this call, because the monitoring code runs passes_rules on state.values. A sensor that was fine before a successful write would then be judged as breaking the rules.

The second consequence shows with {90, 81, 10, 5} on the same sensor. The nearest value to 81 is 80, which the sensor already has. Today code 16 goes into the changes, the controller gets a write and a read-back, and state.values ends at 80 as before. The reapply path reads a sensor and then writes the wanted thresholds, so a wanted value that the sensor cannot hold exactly probably costs these requests on each pass.

Both problems need the same piece of information, namely the value that the sensor would hold after the write. encode_changes is the right place to work it out, since it already has the code for each differing threshold. It can start from state.values and replace an entry with conversion.whole of the new code wherever that gives another value. If the rounded value equals the current one, there is nothing to send for that threshold. This is safe to call there, because whole needs a code that has a value, and code returns one whose value is nearest.

The function then has three results: the codes, the resulting values and the fault. I prefer a small struct, EncodedWrite, to a second reference parameter next to `fault`. It also removes the present requirement that the caller pass `fault` in as nullptr, because the struct's own initialiser takes care of that. The two existing fault texts and the rule that the last fault wins stay as they are.

For the check itself, calling passes_rules on the resulting values looks tempting, but it would refuse writes that are fine today. The sensor's range is rounded inward, while the nearest code can lie slightly outside it. Suppose the highest value is 100.6 with steps of 2, so that the greatest whole number is 100. A request for 100 gets the code for 100.6, which whole turns into 101. The limits should therefore go on applying to the requested numbers, and only the order should be checked on the rounded ones.

That means the order check has to exist separately. I move it out of passes_rules into falls_strictly, and passes_rules keeps the limit comparisons and ends by calling it. Its results do not change: a value outside its group's limits still fails, a value that is not below the previous present one still fails, and a set with no present value still fails. Only the sequence of the comparisons differs, and since the result is a plain bool, no caller can notice that.

Another option would be to move colliding thresholds apart automatically, for example by taking the next lower code. I reject that because the caller would get a threshold nobody asked for, and a fatal limit is not something to shift silently. Refusing through the existing refuse function fits the way the other bad requests are handled. A separate reason text is worthwhile, since "out of limits or order" would be confusing for numbers such as 90 and 88 that are visibly in order.

With the new behaviour, {90, 88, 10, 5} results in kept values of {90, 90, 10, 5}, falls_strictly returns false, and write_sensor returns Access::refused without any request. For {90, 81, 10, 5} the mask stays 0, the kept values are the current ones, and the result is Access::done, again without a request. A request for {90, 86, 10, 5} rounds to 85 and is written as before. Callers that ignore the result see only that state.values keeps the current numbers. On a sensor with steps of 1 that fall on whole numbers, every representable request is its own rounded value, so nothing changes there.

Tests should pin these three requests with their results and with the number of requests the controller receives. A further case should cover the 100.6 sensor, where a request for the greatest allowed value must still be accepted. It is also worth checking a mixed request, in which one threshold rounds to its current value and another really changes: only the second may be in the written mask. Finally, a collision between a changed threshold and an unchanged one deserves a case of its own, because it depends on the kept values starting from state.values.

@@ -39,27 +39,37 @@
     }
 }
 
-/// The codes of the thresholds that differ; on failure the reason in `fault`.
-bmc::ThresholdCodes encode_changes(const SensorState& state, const ThresholdValues& wanted,
-                                   const char*& fault) {
-    bmc::ThresholdCodes changes;
+/// What a write would send, and what the sensor would hold after it.
+struct EncodedWrite {
+    bmc::ThresholdCodes changes;  ///< The codes of the thresholds that would get another value.
+    ThresholdValues kept{};       ///< All thresholds after the write, rounded as the sensor's codes demand.
+    const char* fault = nullptr;  ///< Why the wanted values cannot be encoded, or null.
+};
+
+/// Compares the wanted thresholds with the current ones at the sensor's own precision.
+EncodedWrite encode_changes(const SensorState& state, const ThresholdValues& wanted) {
+    EncodedWrite encoded;
+    // A threshold that does not change keeps its current value.
+    encoded.kept = state.values;
     for (std::size_t i = 0; i < bmc::kThresholds; ++i) {
         // A wanted value equal to the current one adds nothing, even when both are
         // SENSOR_NO_THRESHOLD.
         if (wanted[i] == state.values[i]) continue;
         const auto code = state.sensor.conversion.code(wanted[i]);
-        // The loop goes on after a fault, so `fault` ends up holding the last reason and `changes`
-        // may still hold other codes. `fault` is only ever set, so the caller must pass it in as
-        // nullptr.
+        // The loop goes on after a fault, so `fault` ends up holding the last reason, and `changes`
+        // and `kept` may still hold other thresholds.
         if (state.values[i] == SENSOR_NO_THRESHOLD) {
-            fault = "the sensor has no such threshold";
+            encoded.fault = "the sensor has no such threshold";
         } else if (!code) {
-            fault = "the sensor cannot represent a value";
-        } else {
-            changes.set(i, *code);
+            encoded.fault = "the sensor cannot represent a value";
+        } else if (const std::int64_t value = state.sensor.conversion.whole(*code); value != state.values[i]) {
+            // A wanted value that rounds to the current one does not get here. Example: with steps
+            // of 5, a wanted 81 is held as 80, which is no change for a sensor that has 80.
+            encoded.changes.set(i, *code);
+            encoded.kept[i] = value;
         }
     }
-    return changes;
+    return encoded;
 }
 
 bool same_codes(const bmc::ThresholdCodes& wanted, const bmc::ThresholdCodes& reading) {
@@ -69,6 +79,18 @@
         if (wanted.has(i) && (!reading.has(i) || reading.code(i) != wanted.code(i))) return false;
     }
     return true;
+}
+
+/// True when there are thresholds and each is strictly below the previous present one.
+bool falls_strictly(const ThresholdValues& values) {
+    const std::int64_t* above = nullptr;
+    for (const std::int64_t& value : values) {
+        if (value == SENSOR_NO_THRESHOLD) continue;
+        if (above && *above <= value) return false;
+        above = &value;
+    }
+    // When no value is present, `above` stays null and the rule fails.
+    return above;
 }
 
 }  // namespace
@@ -98,19 +120,15 @@
 }
 
 bool passes_rules(const ThresholdValues& values, const ThresholdLimits& limits) {
-    const std::int64_t* above = nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == SENSOR_NO_THRESHOLD) continue;
         const std::int64_t greatest = i < 2 ? limits.high_max : limits.low_max;
         const std::int64_t least = i < 2 ? limits.high_min : limits.low_min;
-        // Each present value must lie within its group's limits and be strictly below the previous
-        // present value. Example: {90, 80, none, 10} can pass, but {80, 90, …} fails because 80 <=
-        // 90.
-        if (values[i] > greatest || values[i] < least || (above && *above <= values[i])) return false;
-        above = &values[i];
+        // Each present value must lie within its group's limits.
+        if (values[i] > greatest || values[i] < least) return false;
     }
-    // When no value is present, `above` stays null and the rules fail.
-    return above;
+    // Example: {90, 80, none, 10} can pass, but {80, 90, …} fails because 80 <= 90.
+    return falls_strictly(values);
 }
 
 Access read_sensor(bmc::Controller& controller, SensorState& state) {
@@ -130,16 +148,20 @@
 
 Access write_sensor(bmc::Controller& controller, SensorState& state, const ThresholdValues& wanted) {
     if (!state.settable) return refuse(state, "they are read only");
-    const char* fault = nullptr;
-    const bmc::ThresholdCodes changes = encode_changes(state, wanted, fault);
+    const EncodedWrite encoded = encode_changes(state, wanted);
+    const char* fault = encoded.fault;
     // The order and limit rules apply to the whole wanted set. They are checked only when every
     // change could be encoded.
     if (!fault && !passes_rules(wanted, state.limits)) fault = "out of limits or order";
+    // Rounding can make two thresholds equal, so the order must also hold for what the sensor would
+    // keep. The limits are not checked again: they are rounded inward, and the nearest code of an
+    // allowed value may lie just outside them.
+    if (!fault && !falls_strictly(encoded.kept)) fault = "two of them would be equal on the sensor";
     if (fault) return refuse(state, fault);
-    // Nothing differs, so the controller is not asked.
-    if (changes.mask == 0) return Access::done;
+    // Nothing differs at the sensor's precision, so the controller is not asked.
+    if (encoded.changes.mask == 0) return Access::done;
 
-    const auto completion = bmc::write_thresholds(controller, state.sensor, changes);
+    const auto completion = bmc::write_thresholds(controller, state.sensor, encoded.changes);
     if (!completion) return Access::unreachable;
     if (*completion != 0) return refused_by_controller(state, "Writing", *completion);
     const auto reply = bmc::read_thresholds(controller, state.sensor);
@@ -147,8 +169,8 @@
     if (reply->completion != 0) return refused_by_controller(state, "Reading back", reply->completion);
     // Only the values are refreshed; `limits` and `settable` keep what take_reading set.
     take_values(state, reply->thresholds);
-    return same_codes(changes, reply->thresholds) ? Access::done
-                                                  : refuse(state, "the controller kept other values");
+    return same_codes(encoded.changes, reply->thresholds) ? Access::done
+                                                          : refuse(state, "the controller kept other values");
 }
 
 }  // namespace zel::access
